Make the end of a player's connection dependable. When a reply sent from a message handler finds the connection broken, closed() is emitted inside Send(), and messages from the same read that are still waiting are lost, although closed() is meant to come after them. It should be emitted after Send() has returned and those messages are delivered; isOpen() may stay true until then. Close() can also wait forever for a player that has stopped reading: drop the connection after five seconds without progress, still emitting closed(). Finally, peer() should keep naming the player once the connection is down.

The weak spot is how a connection ends. The owner learns of the end through closed(), which OnDisconnected emits after draining the socket and clearing m_open. That is sound when the event loop discovers the loss. It is not sound when our own Send() discovers it, because Send() calls flush(), and a write that fails there makes QTcpSocket abort itself and emit disconnected() before flush() returns. OnDisconnected then runs inside Send(), which may itself be running inside a messageReceived handler.

Take one read that completes two messages, A and B, from a player whose connection has just been reset. The loop in ReadAvailable emits A, and the handler answers with Send(). The flush fails, OnDisconnected clears m_open and emits closed(), and Send() returns. The loop then sees that m_open is false and breaks, so the owner gets A and closed(), while B is lost. The header promises that closed() comes after every message that arrived before it, so this is a real breach of the contract. The order I want is A, B, closed().

The same path is awkward even when no message is waiting. The match server calls Send() on the connection in a seat, probably on behalf of the referee, and a closed() emitted in the middle of that call would re-enter the caller while it is still working. A send that never calls back is easier to reason about, so I want that to hold for Send() in general, not just for sends made from a handler.

The simplest alternative is to make the connection to disconnected() queued. That would also delay the ordinary cases and Close(), which today can finish and report at once when nothing is left to write. If a handler calls Close() and it finishes at once, the loop stops because m_open is already false, and I want to keep that. So only Send() needs different treatment. I hold the socket's signals with a QSignalBlocker around write() and flush(), then look at the state. If the socket is unconnected, I queue OnDisconnected on the event loop. GO still leaves immediately, because the flush itself is not postponed.

Between the failed send and the queued call, m_open stays true, which is exactly what lets the loop deliver B. It also means a second Send() can arrive while the socket is already unconnected, so Send() has to return early in that state instead of writing to a dead device and queueing another report. If the connection is reported or abandoned by other means first, the queued OnDisconnected finds m_open false and returns. If the object is destroyed first, Qt discards the queued call.

Close() has a different problem. It calls disconnectFromHost(), which waits until everything queued has been written. If the player's process hangs with its receive window full, nothing more is ever written, the socket stays in its closing state and closed() never comes. An owner that waits for closed() before finishing would then wait indefinitely. Calling abort() straight away would be wrong too, since it would throw away final messages that a healthy player is about to read.

I therefore bound the lack of progress, not the total time. A single-shot QTimer starts when Close() begins on a connected socket, and each bytesWritten restarts it. After 5000 ms without a byte written, the socket is aborted, which emits disconnected() and leads through OnDisconnected to closed(). A slow player that keeps reading gets everything, while one that has stopped is dropped. The timer has to be armed before disconnectFromHost(), because that call can finish and call back at once. A second Close() finds the socket no longer connected and arms nothing more. If the timer fires after the socket is already down, abort() does nothing.

Postponing closed() makes the third weakness matter more. peer() asks the socket for its address and port each time, and QTcpSocket only promises those while it is connected. Once it is down, they are a null address and port 0, so a connection from 127.0.0.1:50412 is named ":0". The server uses peer() in its remarks, including the one saying that a connection was closed. With the present code the answer depends on whether the caller asks before or after the socket goes down.

The answer is to build the text once in the constructor, while the socket is connected, and return it from then on. The header stays as it is, so a dynamic property on the QObject holds the string. The format does not change, and for a connected socket the result is the same as today. The timer needs no member either, because it can be a child of the socket and go away with it.

A test should make a send fail inside the handler of the first of two messages from one read, and then check that the second message arrives, that closed() follows exactly once, and that it is not emitted before Send() returns. Another should call Close() with more queued than a non-reading peer accepts, and expect closed() after the stall limit. It should also check that a peer which keeps reading slowly receives everything. Finally, peer() should give the same text before and after Abort().

@@ -1,12 +1,30 @@
 #include "player_connection.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace skerrow {
+
+namespace {
+
+// How long a closing connection may go without a byte of what is still queued
+// being written before it is dropped, in milliseconds.
+constexpr int kCloseStallMs = 5000;
+
+// The dynamic property that holds "address:port" of the peer: the socket
+// forgets both once it is down.
+constexpr char kPeerProperty[] = "peer";
+
+} // namespace
 
 PlayerConnection::PlayerConnection(QTcpSocket* socket, const MatchClock& clock, QObject* parent)
     : QObject(parent), m_socket(socket), m_clock(clock) {
     m_socket->setParent(this);
+    setProperty(kPeerProperty, QStringLiteral("%1:%2")
+                                   .arg(m_socket->peerAddress().toString())
+                                   .arg(m_socket->peerPort()));
     // A full buffer stops the socket reading until this side has taken what
     // it holds: each turn of the event loop reads each player once.
     m_socket->setReadBufferSize(kReadChunk);
@@ -33,19 +51,38 @@
 }
 
 void PlayerConnection::Send(std::string_view text) {
+    if (!m_open || m_socket->state() == QAbstractSocket::UnconnectedState) {
+        return; // gone, or down already and about to be reported
+    }
+    QByteArray data(text.data(), static_cast<qsizetype>(text.size()));
+    data.append('\0');
+    {
+        // A write that fails takes the socket down inside flush(). Nothing
+        // calls back from here: the caller may be a message handler, with
+        // more messages of the same read still to come.
+        const QSignalBlocker quiet(m_socket);
+        m_socket->write(data);
+        m_socket->flush();
+    }
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        QMetaObject::invokeMethod(this, &PlayerConnection::OnDisconnected, Qt::QueuedConnection);
+    }
+}
+
+void PlayerConnection::Close() {
     if (!m_open) {
         return;
     }
-    QByteArray data(text.data(), static_cast<qsizetype>(text.size()));
-    data.append('\0');
-    m_socket->write(data);
-    m_socket->flush();
-}
-
-void PlayerConnection::Close() {
-    if (m_open) {
-        m_socket->disconnectFromHost();
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        // A player that has stopped reading would keep the socket closing for
+        // ever. Armed first: the close may finish, and call back, at once.
+        auto* stall = new QTimer(m_socket);
+        stall->setSingleShot(true);
+        connect(m_socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+        connect(stall, &QTimer::timeout, m_socket, [socket = m_socket] { socket->abort(); });
+        stall->start(kCloseStallMs);
     }
+    m_socket->disconnectFromHost();
 }
 
 void PlayerConnection::Abort() {
@@ -55,9 +92,7 @@
 }
 
 QString PlayerConnection::peer() const {
-    return QStringLiteral("%1:%2")
-        .arg(m_socket->peerAddress().toString())
-        .arg(m_socket->peerPort());
+    return property(kPeerProperty).toString();
 }
 
 void PlayerConnection::ReadAvailable() {
@@ -70,7 +105,9 @@
     }
     for (const std::string& message : framed.messages) {
         if (!m_open) {
-            break; // a handler above closed the connection
+            // A handler above closed the connection. One that was lost in a
+            // handler's Send() is still open here, so the rest is delivered.
+            break;
         }
         Q_EMIT messageReceived(QByteArray(message.data(), static_cast<qsizetype>(message.size())),
                                receivedMs);
@@ -81,6 +118,8 @@
     if (!m_open) {
         return;
     }
+    // Called by the socket's signals, or by the event loop after a Send() that
+    // found the connection lost; never from inside Send().
     while (m_open && m_socket->bytesAvailable() > 0) {
         ReadAvailable();
     }
